The tests for the run's paths pin down names and the dependency rule, but never ask whether a run may use those paths at all. CheckRunPaths and UnitIsInput keep a run from destroying its own files, so a silent regression there would cost a user their definition or settings file. Please cover them against real files: a unit that would land on its input, an output folder that is missing or is a file, and a settings or dependency file that coincides with another file of the run. Ordinary paths must be shown to be accepted too.

The test file states its own scope in its opening comment: where the unit goes, what it is named, and the dependency rule. The loop over the table of inputs compares FInput, FUnit, FUnitName and FCompanion with the expected strings and stops there. These are comparisons of text, so they say nothing about whether two of the paths come to the same file on disk.

That question belongs to the same header. CheckRunPaths raises Error for an output folder that is missing or no folder, and for a settings or dependency file that is the input, the companion or the unit; the dependency file may not be the settings file either. UnitIsInput answers separately whether the unit would overwrite the input, and leaves the refusal to its caller. Both protect files that a person wrote by hand, so a mistake in them costs more than a wrong name does.

Strings alone cannot exercise these functions properly, because an output folder has to exist before it can be accepted, and a file has to exist before it can be found in a folder's place. I therefore want a small fixture, RunPathsOnDisk, that makes a folder under the test framework's temporary directory. It holds Sample.txt, Sample.const, X.pas, s.ini and an empty folder named out. The folder name contains the test's name, so that two tests running at once do not share it, and it is cleared both before and after each test.

The fixture could fill in a TRunPaths by hand, as a test of the dependency rule might reasonably do. I prefer to build a TRunOptions and pass it to RunPathsOf, because CheckRunPaths then gets what a command line would produce, including FOutDir and FSettings. Always naming a settings file also keeps MORVANE_SETTINGS and the file beside the executable out of the result, so the tests do not depend on the environment.

For UnitIsInput the clearest input is X.pas, whose unit is also X.pas. With no output folder the unit is the input, so the answer must be true. With the output folder given as out/.. the unit's path ends in out/../X.pas, which is spelled differently but names the same file, so the answer must again be true. With out as the output folder the unit is out/X.pas, and with Sample.txt as the input it is Sample.pas; both must give false. A function that merely compared strings would fail the second case.

The existing table is also a cheap source of negative cases, since it describes ordinary runs. Under the present lines, an input Sample.txt with the unit Sample.pas passes once the four strings match. With the additional expectation the same paths must also make UnitIsInput return false, and no file has to be created for that.

For CheckRunPaths I start with a run that must be accepted: unit in out, settings in s.ini, dependency file out/Sample.d. Without it, a function that refused everything would satisfy all the other expectations. Then the output folder becomes missing, which does not exist, and Sample.const, which is a file; each must raise Error. Next, Sample.txt, out/../Sample.txt, Sample.const and out/Sample.pas take the role of the settings file and then of the dependency file. For example, settings at out/Sample.pas must raise Error although no unit has been written yet, because the unit would go to that very place. Finally, s.ini serves as both settings and dependency file.

I check the type of the exception and not its text. The header promises an Error that names the path, but in a collision two paths are involved, and the exact wording probably serves the user's report more than this contract. Fixing it here would make the tests break on a change of phrase. The failing case is still easy to find, because the looped expectations print the path they were trying, and those for collisions also print its role.

I leave symbolic links out of these cases, since creating them may need extra rights on Windows and the tests would then need a way to skip. The spelling through out/.. already shows that places are compared and not text. The fixture needs the filesystem and fstream headers from the standard library, and the opening comment has to mention the refusals, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,10 @@
 // The run's paths, worked out once: where the unit goes and what it is
-// named, and the dependency rule that names them.
+// named, the dependency rule that names them, and the paths that a run
+// must refuse because it would destroy its own files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Morvane_Error.h"
@@ -9,6 +12,36 @@
 
 namespace morvane {
 namespace {
+
+// A folder of its own for each test that looks at the disk, with the files
+// of a run and an empty output folder "out" in it.
+class RunPathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FFolder = std::filesystem::path(::testing::TempDir()) / (std::string("RunPaths_") + test);
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directories(FFolder / "out");
+    for (const char* name : {"Sample.txt", "Sample.const", "X.pas", "s.ini"}) {
+      std::ofstream(FFolder / name) << name << "\n";
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string In(const std::string& name) const { return (FFolder / name).string(); }
+
+  // The paths of a run on Sample.txt, every name taken in the folder.
+  TRunPaths RunOf(const char* outDir, const char* settings, const char* depFile) const {
+    TRunOptions options;
+    options.input = In("Sample.txt");
+    options.outDir = In(outDir);
+    options.settingsFile = In(settings);
+    options.depFile = In(depFile);
+    return RunPathsOf(options);
+  }
+
+  std::filesystem::path FFolder;
+};
 
 TEST(RunPaths, UnitNameAndPathsComeFromOnePlace) {
   const struct {
@@ -34,7 +67,15 @@
     EXPECT_EQ(paths.FUnit, c.FUnit);
     EXPECT_EQ(paths.FUnitName, c.FUnitName);
     EXPECT_EQ(paths.FCompanion, c.FCompanion);
+    EXPECT_FALSE(UnitIsInput(paths));
   }
+}
+
+TEST_F(RunPathsOnDisk, UnitIsInputWhereItWouldOverwriteIt) {
+  EXPECT_TRUE(UnitIsInput(UnitPathsOf(In("X.pas"))));
+  EXPECT_TRUE(UnitIsInput(UnitPathsOf(In("X.pas"), In("out/.."))));
+  EXPECT_FALSE(UnitIsInput(UnitPathsOf(In("X.pas"), In("out"))));
+  EXPECT_FALSE(UnitIsInput(UnitPathsOf(In("Sample.txt"))));
 }
 
 // Make and ninja (deps = gcc) read a blank, "#" and ":" behind a backslash
@@ -72,5 +113,19 @@
   }
 }
 
+// An output folder that is missing or a file, and a settings or dependency
+// file in the place of another file of the run (the unit is not there yet).
+TEST_F(RunPathsOnDisk, PathsThatWouldDestroyTheRunsFilesAreRefused) {
+  EXPECT_NO_THROW(CheckRunPaths(RunOf("out", "s.ini", "out/Sample.d")));
+  for (const char* outDir : {"missing", "Sample.const"}) {
+    EXPECT_THROW(CheckRunPaths(RunOf(outDir, "s.ini", "Sample.d")), Error) << outDir;
+  }
+  for (const char* taken : {"Sample.txt", "out/../Sample.txt", "Sample.const", "out/Sample.pas"}) {
+    EXPECT_THROW(CheckRunPaths(RunOf("out", taken, "Sample.d")), Error) << "settings " << taken;
+    EXPECT_THROW(CheckRunPaths(RunOf("out", "s.ini", taken)), Error) << "depfile " << taken;
+  }
+  EXPECT_THROW(CheckRunPaths(RunOf("out", "s.ini", "s.ini")), Error);
+}
+
 }  // namespace
 }  // namespace morvane
